When a point passed to the matting cost functions lies outside the photo, the exception has one fixed text. It gives neither the argument, nor its coordinates, nor the photo's size. Our points are (x = row, y = column), the reverse of OpenCV's convention, so exchanged coordinates are an easy mistake and hard to spot from that text. The exception should name the offending points, give the photo's size and say when exchanged coordinates would explain the failure. `sample`, `nP` and `pfP` should reject an outside point themselves, also when `pfP` gets empty sample lists. Valid calls must return what they return today.

The check for points lives in `requireInPhoto`. It compares `p.x` with `imageHeight` and `p.y` with `imageWidth`, and on failure it raises `StsBadArg` with the text "points must lie in the photo (x a row, y a column)". That text states the rule but says nothing about the call that broke it. The name of the function does reach `cv::error`, so the failing function is known, but the failing argument is not.

This matters most in `gP`, which checks `p`, `fp` and `bp` one after the other with the same text. Someone who gets the exception cannot tell which of the three was wrong without a debugger. `eP` has the same weakness for its two end points. Both also stop at the first bad point, so a second bad one only shows up after the first is corrected.

The likeliest cause of such a failure is the coordinate convention. OpenCV code writes a point as (x = column, y = row), and these functions expect the reverse. Take a photo of 40 rows and 60 columns and the call `gP({5, 5}, {50, 10}, {45, 20}, dpf, pf)`. Today it fails on `fp` with the fixed text, and `bp` is never looked at. Yet both points would lie inside the photo if x and y were exchanged, which is precisely what the caller needs to hear.

For that call the new text reads "points must lie in the photo (x a row, y a column), which has 40 rows and 60 columns: fp is (50, 10), bp is (45, 20); x and y may be exchanged". The beginning is the present text, so anything that looks for that phrase in the message still finds it. The error code stays `StsBadArg`.

The hint needs a strict condition, otherwise it misleads. I give it only when every reported point falls inside the photo after the exchange. For `sigma2({-1, 3})` the exchanged point (3, -1) is outside as well, so the message gives the coordinates and the size and leaves the hint out. The wording is "may be exchanged", because a point that fits the other way round is evidence and not proof.

Some functions do not check at all. `sample` goes straight from its signature to the ray set-up, so a point outside the photo is accepted as a starting place. `nP` clamps its window: with `r = -5`, `top` becomes 0 and `bottom` becomes -4, which is an empty range of rows. A sum of residuals over no pixels is probably 0, and that reads as a perfect explanation of the colours. The interface already promises `StsBadArg` for a point outside the photo, so both should raise it, and one call to `requireInPhoto` at the top of each is enough.

`pfP` is a special case. It leaves the checking to `eP`, which it calls once per sample. If both lists are empty, nothing looks at `p`. If a sample is bad, the exception speaks of `eP`'s end point, which says nothing about the position of that sample in its list. I therefore check in `pfP` itself, before any energy is computed, and name the samples by list and index, such as `F[2]`. The function reported in that exception becomes `pfP` instead of `eP`, which is the function that the caller actually called.

A list can hold many samples, and if its coordinates are exchanged most of them may be outside. Printing them all would bury the useful part, so the message names the first four points and counts the rest as "and N more". The hint still considers every outside point, including those that are only counted.

The obvious way to do this would be an extra parameter on `requireInPhoto` for the argument's name. That member is declared in the header, though, and one point at a time is the wrong shape for `gP` anyway, because it should report `fp` and `bp` together. I keep its signature and let it hand over to a helper local to this file, with "the point" as the name. That suits `sigma2`, `sample` and `nP`, which each take one position. `gP` and `eP` call the helper with all their points at once.

The helpers are small. `PhotoSize` carries the two dimensions and answers whether it holds a point, with the same four comparisons as today, so the accepted range does not move: x from 0 to `imageHeight - 1`, y from 0 to `imageWidth - 1`. `NamedPoint` ties a point to its name and, for a list, its index. `requirePoints` collects the points that are outside, and `raiseOutside` turns them into text.

Cost needs a thought, since `gP` and `eP` are probably called many times for each unknown pixel. The names are plain `const char*`, so a valid call builds no string. The vector of outside points stays empty, and an empty vector normally allocates nothing. What remains for a valid call is the same comparisons as today plus a short loop. `pfP` compares its points once more than before, which should be small next to walking a path between two pixels for each sample.

Nothing changes for valid arguments. The new statements only read the points, and they come before the arithmetic, which I leave as it is. A caller can notice three things: the longer text, the function name in a failure that starts in `pfP`, and exceptions from `sample`, from `nP` and from `pfP` with empty lists where an outside point used to pass silently. `sample` checks before its `rayCount` test, so a bad point is rejected even when no rays are configured.

The tests should pin the contents of the message and not its full wording. On a photo of 40 rows and 60 columns, the `gP` call above should mention both `fp` and `bp` with their coordinates, not mention `p is (5, 5)`, and carry the hint. `sigma2({-1, 3})` should raise `StsBadArg` without the hint. `pfP` with a good `p` and one bad third entry in `F` should name `F[2]`, and a list with six bad entries should name four and end its count with "and 2 more".

The remaining cases are the calls that are silent today: `sample({-1, 3}, F, B)` and `nP(-5, 3, ...)` should raise, and so should `pfP` with an outside `p` and two empty lists. The corner points (0, 0) and (39, 59) should be accepted by all of them, which guards the limits against an off-by-one mistake.

@@ -12,6 +12,9 @@
 // IEEE NaN: a pair with equal colours costs NaN and never compares below the best cost.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "SharedMatting.h"
 #include "matting_support.h"
@@ -32,7 +35,54 @@
 constexpr int kForeground = 255;
 constexpr int kBackground = 0;
 
+// The points an exception names before it only counts the rest.
+constexpr std::size_t kMostNamedPoints = 4;
+
 bool isKnown(int value) { return value == kForeground || value == kBackground; }
+
+struct PhotoSize {
+    int rows;
+    int columns;
+    bool holds(cv::Point p) const { return p.x >= 0 && p.y >= 0 && p.x < rows && p.y < columns; }
+};
+
+// A point argument under its parameter's name; index is its place in a sample list, -1 for a single point.
+struct NamedPoint {
+    const char* name;
+    cv::Point point;
+    int index = -1;
+};
+
+// Raises StsBadArg for points outside the photo: their names and coordinates, the photo's size and, as
+// OpenCV's own points are (x = column, y = row), a hint when exchanging x and y brings them all inside.
+void raiseOutside(const std::vector<NamedPoint>& outside, PhotoSize photo, const char* function) {
+    std::string text = "points must lie in the photo (x a row, y a column), which has " +
+                       std::to_string(photo.rows) + " rows and " + std::to_string(photo.columns) +
+                       " columns:";
+    const std::size_t named = std::min(outside.size(), kMostNamedPoints);
+    for (std::size_t k = 0; k < named; ++k) {
+        const NamedPoint& n = outside[k];
+        text += k > 0 ? ", " : " ";
+        text += n.name;
+        if (n.index >= 0) text += "[" + std::to_string(n.index) + "]";
+        text += " is (" + std::to_string(n.point.x) + ", " + std::to_string(n.point.y) + ")";
+    }
+    if (outside.size() > named) text += " and " + std::to_string(outside.size() - named) + " more";
+    const bool exchanged = std::all_of(outside.begin(), outside.end(), [&](const NamedPoint& n) {
+        return photo.holds(cv::Point(n.point.y, n.point.x));
+    });
+    if (exchanged) text += "; x and y may be exchanged";
+    cv::error(cv::Error::StsBadArg, text, function, __FILE__, __LINE__);
+}
+
+// Raises for all of a call's points that lie outside the photo at once; allocates only when one does.
+void requirePoints(std::initializer_list<NamedPoint> points, PhotoSize photo, const char* function) {
+    std::vector<NamedPoint> outside;
+    for (const NamedPoint& n : points) {
+        if (!photo.holds(n.point)) outside.push_back(n);
+    }
+    if (!outside.empty()) raiseOutside(outside, photo, function);
+}
 
 } // namespace
 
@@ -165,6 +215,7 @@
 }
 
 void SharedMatting::sample(cv::Point p, std::vector<cv::Point>& F, std::vector<cv::Point>& B) const {
+    requireInPhoto(p, "sample");
     if (rayCount <= 0) return;
     const float inc = static_cast<float>(360.0 / rayCount);
     // Neighbouring pixels start at different angles so that together they look in more directions.
@@ -235,15 +286,12 @@
 }
 
 void SharedMatting::requireInPhoto(cv::Point p, const char* function) const {
-    if (p.x < 0 || p.y < 0 || p.x >= imageHeight || p.y >= imageWidth) {
-        cv::error(cv::Error::StsBadArg, "points must lie in the photo (x a row, y a column)", function,
-                  __FILE__, __LINE__);
-    }
+    requirePoints({{"the point", p}}, PhotoSize{imageHeight, imageWidth}, function);
 }
 
 float SharedMatting::eP(int r1, int c1, int r2, int c2) const {
-    requireInPhoto(cv::Point(r1, c1), "eP");
-    requireInPhoto(cv::Point(r2, c2), "eP");
+    requirePoints({{"(r1, c1)", cv::Point(r1, c1)}, {"(r2, c2)", cv::Point(r2, c2)}},
+                  PhotoSize{imageHeight, imageWidth}, "eP");
     const float dr = static_cast<float>(r2 - r1);
     const float dc = static_cast<float>(c2 - c1);
     const float z = static_cast<float>(static_cast<double>(std::sqrt(dr * dr + dc * dc)) + 1e-7);
@@ -280,6 +328,20 @@
 
 float SharedMatting::pfP(cv::Point p, const std::vector<cv::Point>& F,
                          const std::vector<cv::Point>& B) const {
+    // Checked here and not left to eP, so that p counts with empty lists too and a bad sample is named by
+    // its place in its list.
+    const PhotoSize size{imageHeight, imageWidth};
+    std::vector<NamedPoint> outside;
+    if (!size.holds(p)) outside.push_back({"p", p});
+    auto addOutside = [&](const char* name, const std::vector<cv::Point>& samples) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            if (!size.holds(samples[k])) outside.push_back({name, samples[k], static_cast<int>(k)});
+        }
+    };
+    addOutside("F", F);
+    addOutside("B", B);
+    if (!outside.empty()) raiseOutside(outside, size, "pfP");
+
     float fmin = kNoEnergy;
     for (const cv::Point& f : F) fmin = std::min(fmin, eP(p.x, p.y, f.x, f.y));
     float bmin = kNoEnergy;
@@ -289,6 +351,7 @@
 }
 
 float SharedMatting::nP(int r, int c, const cv::Scalar& F, const cv::Scalar& B) const {
+    requireInPhoto(cv::Point(r, c), "nP");
     const int top = std::max(r - 1, 0);
     const int bottom = std::min(r + 1, imageHeight - 1);
     const int left = std::max(c - 1, 0);
@@ -307,9 +370,7 @@
 }
 
 float SharedMatting::gP(cv::Point p, cv::Point fp, cv::Point bp, float dpf, float pf) const {
-    requireInPhoto(p, "gP");
-    requireInPhoto(fp, "gP");
-    requireInPhoto(bp, "gP");
+    requirePoints({{"p", p}, {"fp", fp}, {"bp", bp}}, PhotoSize{imageHeight, imageWidth}, "gP");
     const cv::Scalar F = colourOf(pixelAt(fp.x, fp.y));
     const cv::Scalar B = colourOf(pixelAt(bp.x, bp.y));
     const cv::Scalar C = colourOf(pixelAt(p.x, p.y));
